On machines whose accounts are all local, a group-writable file can still be reported as changeable by others, although its group is the owner's own private one. This happens when `/etc/nsswitch.conf` names the sources `altfiles`, `extrausers` or `compat`, when it has no `passwd` or `group` line or does not exist, and when the owner's uid has a second account name. Recognise the private group in these cases, so that users are not warned about files that nobody else can touch. Where a directory service or NIS entries are involved, a group must still count as others'.

The question behind this code is whether a group-writable file or folder is open to anybody besides its owner. `ownersPrivateGroup` answers it for user-private groups, where umask 002 leaves files group-writable as a matter of course. It says yes only if it can be sure, and it first asks `everyUserListed` whether a listing of the accounts can be complete. Both steps give up on systems where the answer is in fact available.

The first cause is the list of accepted sources. `everyUserListed` reads `/etc/nsswitch.conf` and returns false as soon as a `passwd` or `group` line names a source other than `files` or `systemd`. The sources `altfiles` and `extrausers` also read plain local files in the passwd and group formats, and they list what they hold. Refusing them gains nothing, because no account stays hidden behind them.

The second cause is the final `databases == 2`. It demands that exactly two matching lines were counted, so a configuration without a `group` line fails, and so does a missing file, because `open` fails. The C library doesn't fail there; it falls back to a built-in choice. As far as I know, that choice is `files` for these two databases, or `compat` followed by `files` in builds that still carry the old NIS support.

`compat` needs more care than the other sources. It reads the same `/etc/passwd` and `/etc/group` as `files`, but a line beginning with `+` or `-` takes in or leaves out entries of another service, normally NIS. Without such lines it is equivalent to `files`. So I accept `compat` only after checking the file that belongs to the database, and any `+` or `-` line makes the answer no. An unreadable file does the same.

That check also settles the fallback. For a database without a line, `sourcesOf` returns `compat` and `files`, the stricter of the two possible defaults. If the library really uses plain `files`, the worst outcome is that a stray `+` line keeps the old, cautious answer. I prefer this to detecting the library's version, which would be fragile and would tell us little more.

Once a missing line has a meaning, I have to be certain that it really is missing. The present test is `startsWith("passwd:")`, so a line written as `passwd : ldap` is not counted, and today the wrong count turns that into a no. With a fallback, the same oversight would become a yes. I therefore end the database name at the first colon or space after `simplified()`. For `passwd : ldap` the sources become `:` and `ldap`, neither is accepted, and the answer stays no.

The missing file needs a similar distinction. A configuration that exists but cannot be opened may say anything, so it must still lead to false. `nameServiceLines` returns an empty list only when `stat` fails with `ENOENT`, and nothing at all for any other failure. An empty list then means that both databases use the fallback.

Take a machine with `passwd: files altfiles systemd` and `group: files altfiles systemd`. Under the present lines, the loop over the `passwd` sources reaches `altfiles` and returns false, so a file of mode 0664 with the owner's private group counts as writable by others. Under the new lines `listsAll` is true for all three sources of both databases, `everyUserListed` returns true, and the members and primary groups decide. With `passwd: files sss` the answer is false before and after.

The second example is a configuration holding just `hosts: files dns`. Today `databases` ends at 0 and the function returns false. The new code finds no line for `passwd` or `group`, takes `compat` and `files` for each, and searches `/etc/passwd` and `/etc/group` for `+` and `-` lines. If there are none, the listing is trusted.

The last cause is in `ownersPrivateGroup` itself, which compares account names where it means users. Suppose uid 0 has the names `root` and `toor`, both with primary group 0. The owner's name comes back as `root`, the listing reaches `toor` with `pw_gid` 0 and another name, and `alone` becomes false. Yet both names are one user to the kernel, so nobody else gains anything. The member loop has the same problem when `toor` is a member of the group.

I handle this by collecting names during the listing that already runs. Names listed with the owner's uid go into `own`, and other names with a different uid go into `others`. The member check has to move behind the listing, because only then are the names known. Subtracting `others` from `own` matters when two sources give the same second name different uids: that name is ambiguous, so it does not excuse a member. The owner's own name never enters `others`, so an entry that repeats it is passed over for the primary group, as it is now.

I considered looking up each member with `getpwnam_r` instead. That would resolve one name at a time, but it would not help with the primary groups, which need the full listing anyway, and it would add a second way of asking the same question. Using the listing keeps both checks on the same data. Its end is still checked against `ENOENT`, since any other end may have left users unseen.

One smaller difference follows from dropping the count. A configuration that repeats the `passwd` line gives three matches today and is refused whatever it says. Now the sources of all its lines are gathered and every one must be acceptable, so I need not know which line the library prefers. The callers that check driver files, settings and report folders go through the same public functions, whose signatures stay as they are. They simply get fewer findings on such machines.

Tests should pin down the unchanged side first: on a machine with `files` and `systemd`, a private group is recognised and a shared one is not. The new cases depend on files under `/etc`, so they probably need a container or mount namespace. Worth covering there are `altfiles` in both lines, a missing configuration, `compat` with and without a `+` line, the spaced `passwd : ldap` line, and a second name for the owner's uid, both as a member and through its primary group.

@@ -3,8 +3,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <mutex>
@@ -17,40 +19,112 @@
 
 namespace {
 
-// Whether the name service lists every user and group it knows: it takes
-// them only from the system's files and systemd's own users, which list
-// them all. A directory service (LDAP, SSSD, NIS) may keep its users out of
-// a listing, so that another user's primary group could not be seen.
-bool everyUserListed()
-{
-    QFile f(QStringLiteral("/etc/nsswitch.conf"));
+// The lines of the file at `path`; null when it cannot be read.
+std::optional<QList<QByteArray>> linesOf(const QString& path)
+{
+    QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return false;
-    int databases = 0;
-    for (QByteArray line : f.readAll().split('\n')) {
+        return std::nullopt;
+    return f.readAll().split('\n');
+}
+
+// The lines of the name service's configuration: an empty list where the
+// system has no such file, null where it has one that cannot be read and
+// that may say anything.
+std::optional<QList<QByteArray>> nameServiceLines()
+{
+    const char* const path = "/etc/nsswitch.conf";
+    if (auto lines = linesOf(QFile::decodeName(path)))
+        return lines;
+    struct stat st {};
+    if (::stat(path, &st) != 0 && errno == ENOENT)
+        return QList<QByteArray>{};
+    return std::nullopt;
+}
+
+// The sources that the configuration's `lines` name for `database`
+// ("passwd" or "group"), those of all its lines where it has several.
+QList<QByteArray> sourcesOf(const QByteArray& database, const QList<QByteArray>& lines)
+{
+    QList<QByteArray> all;
+    bool named = false;
+    for (QByteArray line : lines) {
         if (const qsizetype comment = line.indexOf('#'); comment >= 0)
             line.truncate(comment);
-        line = line.trimmed();
-        const bool users = line.startsWith("passwd:"), groups = line.startsWith("group:");
-        if (!users && !groups)
+        line = line.simplified();
+        // The database's name ends at a colon or a space. Whatever follows
+        // counts as a source, so that no odd line passes for a missing one.
+        const auto end = std::find_if(line.cbegin(), line.cend(), [](char c) { return c == ':' || c == ' '; });
+        const qsizetype length = end - line.cbegin();
+        if (line.left(length) != database)
             continue;
-        ++databases;
-        QByteArray sources = line.mid(line.indexOf(':') + 1);
+        named = true;
+        QByteArray sources = line.mid(length + 1);
         // What to do on an answer ("[NOTFOUND=return]") names no source.
         for (qsizetype open = sources.indexOf('['); open >= 0; open = sources.indexOf('[')) {
             const qsizetype close = sources.indexOf(']', open);
             sources.remove(open, close < 0 ? sources.size() - open : close - open + 1);
         }
         for (const QByteArray& source : sources.simplified().split(' '))
-            if (!source.isEmpty() && source != "files" && source != "systemd")
-                return false;
-    }
-    return databases == 2;
+            if (!source.isEmpty())
+                all << source;
+    }
+    // Without a line the C library makes its own choice: "files", or
+    // "compat" and then "files" where it still knows NIS. The second asks
+    // more of the system's file, and so covers both.
+    return named ? all : QList<QByteArray>{"compat", "files"};
+}
+
+// Whether `file` (/etc/passwd or /etc/group), as the source "compat" reads
+// it, holds all its entries itself: a line that begins with '+' or '-'
+// takes in or leaves out entries of another service, such as NIS.
+bool holdsAllItsEntries(const QString& file)
+{
+    const std::optional<QList<QByteArray>> lines = linesOf(file);
+    if (!lines)
+        return false;
+    for (const QByteArray& line : *lines) {
+        const QByteArray entry = line.trimmed();
+        if (entry.startsWith('+') || entry.startsWith('-'))
+            return false;
+    }
+    return true;
+}
+
+// Whether `source` lists every entry it knows of a database, whose file in
+// the system is `file`. "altfiles" and "extrausers" read further local
+// files of the same format as the system's own.
+bool listsAll(const QByteArray& source, const QString& file)
+{
+    if (source == "compat")
+        return holdsAllItsEntries(file);
+    return source == "files" || source == "altfiles" || source == "extrausers" || source == "systemd";
+}
+
+// Whether every source of `database` lists all its entries.
+bool everyEntryListed(const QByteArray& database, const QString& file, const QList<QByteArray>& lines)
+{
+    for (const QByteArray& source : sourcesOf(database, lines))
+        if (!listsAll(source, file))
+            return false;
+    return true;
+}
+
+// Whether the name service lists every user and group it knows: it takes
+// them only from local files and systemd's own users, which list them all.
+// A directory service (LDAP, SSSD, NIS) may keep its users out of a
+// listing, so that another user's primary group could not be seen.
+bool everyUserListed()
+{
+    const std::optional<QList<QByteArray>> lines = nameServiceLines();
+    return lines && everyEntryListed("passwd", QStringLiteral("/etc/passwd"), *lines)
+        && everyEntryListed("group", QStringLiteral("/etc/group"), *lines);
 }
 
 // Whether `gid` is the private group of the user `uid`: a group of the
 // user's name whose members are that user alone (or none), and that no
-// other user has as primary group. Unsure is no.
+// other user has as primary group. An account of another name with the same
+// uid is that same user. Unsure is no.
 bool ownersPrivateGroup(uid_t uid, gid_t gid)
 {
     // The listing of the users (getpwent) is one per process.
@@ -69,20 +143,34 @@
     group* found = nullptr;
     if (::getgrgid_r(gid, &gr, groupBuffer.data(), groupBuffer.size(), &found) != 0 || !found || name != found->gr_name)
         return false;
-    for (char** member = found->gr_mem; member && *member; ++member)
-        if (name != *member)
-            return false;
+    // The names of the user's accounts, and those of accounts of other uids.
+    QSet<QByteArray> own {name};
+    QSet<QByteArray> others;
     bool alone = true;
     ::setpwent();
     passwd entry {};
     passwd* next = nullptr;
     int status = 0;
-    while ((status = ::getpwent_r(&entry, buffer.data(), buffer.size(), &next)) == 0 && next)
-        if (next->pw_gid == gid && name != next->pw_name)
-            alone = false;
+    while ((status = ::getpwent_r(&entry, buffer.data(), buffer.size(), &next)) == 0 && next) {
+        const QByteArray listed(next->pw_name);
+        if (next->pw_uid == uid) {
+            own.insert(listed);
+        } else if (listed != name) {
+            others.insert(listed);
+            if (next->pw_gid == gid)
+                alone = false;
+        }
+    }
     ::endpwent();
     // The listing ends on ENOENT; any other end left users unseen.
-    return alone && status == ENOENT;
+    if (!alone || status != ENOENT)
+        return false;
+    // A name that two sources give to different uids is not surely the user's.
+    own.subtract(others);
+    for (char** member = found->gr_mem; member && *member; ++member)
+        if (!own.contains(QByteArray(*member)))
+            return false;
+    return true;
 }
 
 // Whether users other than the owner may write to what `st` describes,
